When an associate file is refused as damaged, the message gives only the general text and the path. A file with many good records and one bad one gets the same answer as a file that is no associate file at all, so the user cannot tell what to repair. When sound records come before the bad one, the message should also say which record is the first unsound one, at which byte offset it starts, and what is wrong with it. If the very first record is unsound, the message stays as it is. What is accepted or refused must not change.

Today `OpenAssociateFile` answers `VxaLoad::Damaged` with `assoctext::kBadFile + path` and nothing else. The check behind that answer knows much more. `Sound` tests sixteen numbers for being finite, then the kind, the layer and the style, but it folds all of that into one bool. The read loop turns the bool into `VxaParse::Damaged` and clears `records`. By the time a message is composed, both the position and the cause are gone.

This matters because the records vary in length: each one ends in two texts, so nobody can compute where record 40 starts from its number alone. Someone who wants to repair a file, or to find out which program wrote a bad value, needs the record number, the byte offset and the offending value. All three are known inside the loop at the moment it gives up, so they only have to be carried out.

I replace the bool check with `RecordFault`, which returns the reason as a string, empty when the record is sound. The order of the tests stays the same: the finite check first, then kind, layer and style, with the same bounds. A record passes `RecordFault` exactly when it passes `Sound`. A sound record costs only an empty string, which matters little beside reading its two texts. Keeping the reason and the verdict in one function also means that they cannot drift apart, which a separate explaining function beside `Sound` would invite.

The next question is how to get the reason out of the reader. `ReadAssociateRecords` is public, and the fuzz harness calls it directly, so its signature has to stay. I move its body into an internal function, `ReadSoundRecords`, which takes an optional `VxaDamage` pointer, and the public function calls it with a null pointer. Adding the fields to `VxaTextRoom` would be shorter, but that struct describes the room for texts, it is declared in the header, and damage has nothing to do with it.

`LoadAssociateWithin` has two callers. Only `OpenAssociateFile` composes a message, so the new parameter defaults to null in the forward declaration, and `LoadAssociate` keeps its call as it is. Its result is still a `VxaLoad`, with no text attached. That is right, because a caller of the stream form receives an enum and has nowhere to put a sentence.

The offset is the sum of `in.Pos()` over the records accepted so far, which is the same amount that `file.Take` moves the stream by. I add to it only after the soundness check, so when a record fails, the offset still points at its first byte and not past its end. For a stream opened from a path this counts from the start of the file. The record number is `records.size() + 1`, taken before `records.clear()` runs.

I add the detail only when at least one sound record comes before the bad one. If record 1 is already unsound, the file is most likely something else entirely, such as a picture or a text file renamed to the wrong extension. Telling that user that the kind is 8224 would be noise, and it would suggest that the file can be repaired. The existing sentence already covers that case, so `DamageMessage` returns an empty string when `damage.record` is below 2.

The loop returns `Damaged` for one more reason: the file holds `kMaxAssociateRecords` sound records and yet another one follows. If that further record is sound, there is no fault to describe. In that case `damage` stays untouched, `record` is 0, and the message is the plain one. If the further record happens to be unsound, its fault is reported like any other, which is still a true statement about the file.

As an example, take a file of three records where the first two are sound and occupy 180 bytes together, and the third has layer 1200. Under the present lines `Sound` returns false and the user reads `kBadFile` followed by the path. Under the new lines `RecordFault` returns "its layer is 1200, not within 0 to 999", assuming `kLayerSlots` is 1000. The message is then the same text and path, a blank line, and "Its first unsound record is number 3, at byte offset 180: its layer is 1200, not within 0 to 999."

As a second example, take a file whose second record has an `x3` that is not a number. The values are tested in the order `x1`, `y1`, `x2`, `y2`, `x3`, so the reason is "geometry value 5 of 16 is not finite", and the record is number 2. I give the position and not the value, because printing "nan" adds nothing, while the position leads straight to the field. If the same record also had a bad style, only the non-finite value would be named, since the first fault found ends the check.

The detail goes after the path, not in front of it, because `kBadFile` is written to be followed directly by the path. The new sentence probably belongs beside the other associate texts in the long run, but it is assembled from values that only this code has, so it can live next to its one use. I should check whether an existing test compares the whole message for a file that is damaged after its first record, since that is the one case where the text grows.

Tests should pin down four things through `OpenAssociateFile`. A bad layer, kind or style in a later record names that record, its offset and the value. A non-finite value names its position. An unsound first record gives exactly `kBadFile + path`. In each case `loaded` is false and `EntityCount` is unchanged. To make the offset check worth something, the sound records in front should carry texts of different lengths, so that multiplying by a fixed record size would give the wrong answer.

@@ -71,12 +71,34 @@
     out.Text(e.EntFont[i]);
 }
 
-bool Sound(const AssociateRecord& r) {
+// The first unsound record of a damaged .vxa file, for the message.
+struct VxaDamage {
+    std::size_t record = 0;  // its number, counted from 1; 0 when no record was found unsound
+    std::size_t offset = 0;  // the bytes of the file before it
+    std::string reason;      // what is wrong with it (see RecordFault)
+};
+
+// The words for a value of a record that lies outside what the file format allows.
+std::string RangeFault(const char* what, int value, int least, int most) {
+    return std::string("its ") + what + " is " + std::to_string(value) + ", not within " +
+           std::to_string(least) + " to " + std::to_string(most);
+}
+
+// What is wrong with a record, the first fault found; empty when the record is sound.
+std::string RecordFault(const AssociateRecord& r) {
     const double numbers[] = {r.x1, r.y1, r.x2, r.y2, r.x3, r.y3, r.x4, r.y4, r.x5,
                               r.y5, r.s1, r.s2, r.s3, r.d1, r.d2, r.d3};
-    for (double x : numbers)
-        if (!std::isfinite(x)) return false;
-    return IsMemberKind(r.type) && r.layer >= 0 && r.layer < kLayerSlots && r.style >= 0 && r.style <= 4;
+    int place = 0;
+    for (double x : numbers) {
+        ++place;
+        if (!std::isfinite(x))
+            return "geometry value " + std::to_string(place) + " of " + std::to_string(std::size(numbers)) +
+                   " is not finite";
+    }
+    if (!IsMemberKind(r.type)) return RangeFault("kind", r.type, kFirstMemberKind, kLastMemberKind);
+    if (r.layer < 0 || r.layer >= kLayerSlots) return RangeFault("layer", r.layer, 0, kLayerSlots - 1);
+    if (r.style < 0 || r.style > 4) return RangeFault("style", r.style, 0, 4);
+    return {};
 }
 
 }  // namespace
@@ -109,11 +131,16 @@
     return true;
 }
 
-VxaParse ReadAssociateRecords(ByteStream& file, std::size_t room, std::vector<AssociateRecord>& records,
-                              VxaTextRoom* texts) {
+namespace {
+
+// The work of ReadAssociateRecords; `damage` (when given) receives the unsound record that
+// made the file a damaged one.
+VxaParse ReadSoundRecords(ByteStream& file, std::size_t room, std::vector<AssociateRecord>& records,
+                          VxaTextRoom* texts, VxaDamage* damage) {
     records.clear();
     VxaTextRoom unbounded;
     VxaTextRoom& bound = texts ? *texts : unbounded;
+    std::size_t offset = 0;  // where the record being read begins
     while (!file.AtEnd()) {
         ByteReader in = file.Ahead(kAssociateRecordMost);
         AssociateRecord r;
@@ -126,10 +153,13 @@
             return VxaParse::Cut;
         }
         file.Take(in.Pos());
-        if (!Sound(r) || records.size() >= static_cast<std::size_t>(kMaxAssociateRecords)) {
+        std::string fault = RecordFault(r);
+        if (!fault.empty() || records.size() >= static_cast<std::size_t>(kMaxAssociateRecords)) {
+            if (damage && !fault.empty()) *damage = {records.size() + 1, offset, std::move(fault)};
             records.clear();
             return VxaParse::Damaged;
         }
+        offset += in.Pos();
         // One record more than the drawing can take: the rest of the file is not read.
         if (records.size() >= room) {
             records.clear();
@@ -139,6 +169,13 @@
         records.push_back(std::move(r));
     }
     return VxaParse::Ok;
+}
+
+}  // namespace
+
+VxaParse ReadAssociateRecords(ByteStream& file, std::size_t room, std::vector<AssociateRecord>& records,
+                              VxaTextRoom* texts) {
+    return ReadSoundRecords(file, room, records, texts, nullptr);
 }
 
 VxaParse ParseAssociateFile(const std::vector<std::uint8_t>& bytes, std::vector<AssociateRecord>& records) {
@@ -163,7 +200,17 @@
 
 namespace {
 
-VxaLoad LoadAssociateWithin(Vary& v, ByteStream& in, const std::string& name, VxaTextRoom& texts);
+VxaLoad LoadAssociateWithin(Vary& v, ByteStream& in, const std::string& name, VxaTextRoom& texts,
+                            VxaDamage* damage = nullptr);
+
+// What the message about a damaged file says after its path: its first unsound record, when
+// sound ones come before it. A file whose first record is unsound is most likely no associate
+// file at all, and the fault of that record would tell the user nothing.
+std::string DamageMessage(const VxaDamage& damage) {
+    if (damage.record < 2) return {};
+    return "\n\nIts first unsound record is number " + std::to_string(damage.record) + ", at byte offset " +
+           std::to_string(damage.offset) + ": " + damage.reason + ".";
+}
 
 }  // namespace
 
@@ -172,7 +219,8 @@
     ByteStream in(path);
     if (!in.Opened()) return {false, assoctext::kCannotRead + path};
     VxaTextRoom texts;
-    const VxaLoad load = LoadAssociateWithin(v, in, name, texts);
+    VxaDamage damage;
+    const VxaLoad load = LoadAssociateWithin(v, in, name, texts, &damage);
     const bool loaded = load == VxaLoad::Loaded || load == VxaLoad::LoadedCut;
     std::string cutTexts;
     if (loaded && texts.longCuts.texts > 0) cutTexts = filetext::LongTextsCutWording(texts.longCuts) + ":\n" + path;
@@ -182,7 +230,7 @@
     switch (load) {
     case VxaLoad::Unreadable: return {false, assoctext::kCannotRead + path};
     case VxaLoad::Empty: return {false, assoctext::kEmpty + path};
-    case VxaLoad::Damaged: return {false, assoctext::kBadFile + path};
+    case VxaLoad::Damaged: return {false, assoctext::kBadFile + path + DamageMessage(damage)};
     case VxaLoad::NoRoom: return {false, assoctext::kNoRoom + path};
     case VxaLoad::LoadedCut: return {true, cutTexts + (textsCut ? "\n\n" : "") + assoctext::kCutShort + path};
     case VxaLoad::Loaded: break;
@@ -205,7 +253,8 @@
 
 namespace {
 
-VxaLoad LoadAssociateWithin(Vary& v, ByteStream& in, const std::string& name, VxaTextRoom& texts) {
+VxaLoad LoadAssociateWithin(Vary& v, ByteStream& in, const std::string& name, VxaTextRoom& texts,
+                            VxaDamage* damage) {
     std::vector<AssociateRecord> records;
     // Every record is checked and the room tested before the first member is written, so a
     // refused file leaves the table as it was.
@@ -214,7 +263,7 @@
     texts.bounded = true;
     texts.left = TextRoomLeft(v);
     texts.name = StoredSize(name);
-    const VxaParse read = ReadAssociateRecords(in, static_cast<std::size_t>(room), records, &texts);
+    const VxaParse read = ReadSoundRecords(in, static_cast<std::size_t>(room), records, &texts, damage);
     if (in.Failed()) return VxaLoad::Unreadable;
     if (read == VxaParse::Damaged) return VxaLoad::Damaged;
     if (read == VxaParse::Full) return VxaLoad::NoRoom;
